When the system language is used, only the user's first preferred locale counts. If the app has no name for that language, the language becomes "Unknown" and the interface falls back to English, even when the next locale on the list is one the app knows, such as German. Startup should use the first preferred locale whose language is known. A language given in the setup must still win.

When `setup.language` is empty, the `Platform` constructor passes `backend_->preferred_locales()` to `language_from_locales` and hands the result to `Localisation::load`. The backend returns locale codes in the user's order of preference, but `language_from_locales` is documented to answer for the first one only. If that code is missing from the language table, the answer is "Unknown" and the rest of the list is ignored. There is presumably no string table called "Unknown", so the load leaves it out and the user reads the English text behind it.

Take the locales "xx" and "de_AT", where "xx" stands for a code outside the table. Today the constructor gets "Unknown", loads under that name and logs it as the language. With the new selection, "xx" is skipped, "de_AT" gives "German", and `Localisation::load` receives "German". For "de_AT" followed by "en" the result is "German" both before and after, because the first locale is already known and the search stops there.

I put the search in a small file-local helper, `system_language`, which asks `language_name` about each locale in order and returns the first answer that is not "Unknown". Changing `language_from_locales` itself would alter a contract that is stated in its header and is probably pinned by tests of its own, whereas the choice of the startup language is made here in the constructor. I also considered skipping languages that have a name but no string table. That would change the reported language for users whose first choice is recognised but not translated, and `Localisation::load` already has a defined answer for a missing table, so I leave that case as it is.

If no locale is recognised, the helper hands the whole list to `language_from_locales`, which keeps both existing answers. An empty list still gives "English", the documented default for systems that report no locales, and a list made up entirely of unrecognised codes still gives "Unknown". This fallback looks up the first code a second time, which does not matter for something done once per `Platform`. The conditional in the constructor keeps its shape, so a non-empty `setup.language` is still moved through untouched and the backend is not asked for its locales in that case.

A test can build a `Platform` on `RecordingPlatformBackend`, which accepts a list of locales, and check `language()`. The main case is an unrecognised code followed by "de_AT", which should give "German". Beside it belong a list holding only an unrecognised code, which should give "Unknown", an empty list, which should give "English", and two recognised codes, where the first should win. One more case should set `setup.language` alongside a conflicting locale list, to confirm that the explicit choice still takes precedence. What a caller can notice is confined to the first of these cases: `language()`, the interface text and the startup log line then follow the later locale.

@@ -11,6 +11,25 @@
 #include "engine/platform/language.hpp"
 
 namespace zc {
+
+namespace {
+
+// What language_name answers for a locale code outside its table.
+constexpr std::string_view unknown_language = "Unknown";
+
+// The language of the first preferred locale that the language table knows: a user may list a
+// language the app has no name for ahead of one it has, and that later choice suits them better
+// than the English text an unknown language ends in. When no locale is known the answer is that of
+// language_from_locales: "English" for an empty list, else "Unknown".
+std::string system_language(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    std::string language = language_name(locale);
+    if (language != unknown_language) return language;
+  }
+  return language_from_locales(locales);
+}
+
+} // namespace
 
 bool ShareSheet::copy() {
   if (!open_) return false;
@@ -33,7 +52,7 @@
     : runtime_(&runtime), backend_(std::move(backend)), platform_name_(backend_->platform_name()),
       settings_(std::move(setup.settings)) {
   std::string language = setup.language.empty()
-                             ? language_from_locales(backend_->preferred_locales())
+                             ? system_language(backend_->preferred_locales())
                              : std::move(setup.language);
   strings_ = Localisation::load(setup.content_dir, std::move(language));
   log::info("platform: {}, language {}", platform_name_, strings_.language());
